The tests of the double's curve records look at too little. They lay records out by hand as raw bytes at fixed offsets, and look only at the first record or point. A double that mixes up later records, fills the wrong curve or writes past the announced points would still pass.

Please cover several records on one curve, the limit of what a dB/mm put writes to the host, the gain of each point left after a deletion, the milestone blocks that must not count as a dB/mm curve, and blocks that are too short or no longer lent. Existing checks must stay as strict.

The curve tests exchange 12-byte records with the double: a time at offset 0, an amplitude at offset 4 and a gain at offset 8. The DBMM test declares `unsigned char host[40 * 12]` and copies four bytes from `host + 8` to read one gain. The milestone test declares `records[40 * 12]` and fills its first record with three `std::memcpy` calls. Both know the layout, and both spell it out with bare numbers.

That style explains why the coverage is thin. Reaching the second record means writing `records + 12`, `records + 16` and `records + 20`, so the tests stay at the first. The DBMM test checks `firstGain` only, and after `DelDACPoint` it asserts 39 points but compares only the gain of element 0. The milestone test passes a count of 1 and later a count of 40, and in the second case it looks at the event and at the dB/mm value.

An example shows what slips through. Suppose the double used the wrong stride and read the second record from offset 8 instead of offset 12. With a count of 1 the present test still gets `{3.5f, 300, 20.0f}`, because the first record starts at offset 0 in either case. With three different records at offsets 0, 12 and 24, the comparison of the whole curve fails at the second point.

So I want the layout in one place and then the missing cases on top of it. A small class local to this test file, `CurveRecords`, holds the bytes, starts them as zero, and offers `Set` and `Get` in terms of `PolyvaDouble::CurvePoint`. That type already has a defaulted `operator==`, so a record read back can be compared as a whole. The offsets 4 and 8 and the record size of 12 become named constants inside the class.

I consider a plain struct with the same three members, lent directly. It would probably have the right padding on the usual compilers, but the tests would then rely on the compiler's layout instead of stating the one the double expects. Copying each field to a named offset keeps the format explicit and leaves the two spare bytes alone. I keep `std::memcpy` for that, since it is what the tests use already and it raises no aliasing question.

The class does not own the `LentMemory`. Whether a block is lent writable or read-only, and how long it is lent, is part of what these tests are about, so each test keeps its own `lent` object. `Writable()` returns a `std::span<std::byte>` and `ReadOnly()` a `std::span<const std::byte>`, which select the two `LentMemory` constructors. The buffer is always declared before the lender, so it outlives the loan.

The existing checks carry over without loss. For the 0.05 put, `host.Get(0).gain` reads the same four bytes at offset 8 as `firstGain` did and is compared with the same -0.05f. After the deletion the size assertion of 39 stays, and a loop compares every remaining gain with 12.5f. The loop includes element 0, and because the size is asserted first, it cannot pass on an empty curve.

The next gap is how far the double writes into the host's block. The present buffer has room for exactly 40 records, so the test says nothing about bytes beyond them. I use a block of 41 records, 492 bytes, and put a recognisable point into the last one, at offset 480. After a put of 0.05f the handler must have seen 40 points, the first gain must be -0.05f, and the last record must still be `{7.5f, 77, 99.0f}`. If the double filled the whole block, that last comparison would fail.

For milestones I pass three different points to channel 1, curve 1, with a fourth record behind them that the count of 3 does not cover. `Curve(1, 1)` must equal the three points in order, which checks the stride, each field and the count together. Curves 0 and 2 of the same channel, and curve 1 of channel 0, must remain empty. The present calls use 0 for both the channel and the curve, so they could not reveal the two arguments being swapped, and neither could a new case where the two are equal, such as 1 and 1. The check on channel 0 still catches a double that ignores the channel.

The comments in the milestone test state two conditions for a dB/mm curve: the count is 40 and the first gain is negative. The test tries a count of 1 with a positive gain, where neither condition holds, and 40 records with -0.2, where both do. I add the two mixed cases. With 39 records and a first gain of -0.2, and with 40 records and a first gain of 20, no `DBMMChange` may be raised, the dB/mm value must stay 0, and the curve must hold the records as plain points. A double that checked only one of the two conditions would fail one of these cases.

The last case is a block that the double must not read. The rule of `LentMemory` is that a handle which names no block lent now, or a block shorter than the member needs, raises `InvalidCall`. I lend two records and announce three, which is 24 bytes against 36. Then I keep the argument past the end of its lender and call again with a count of 2. Both calls should give `InvalidCall`, and the curve, which starts empty, should still be empty.

That expectation depends on `SetCurveMileStones` taking its records through `ReadLent` or `ReadLentOrNone`. It probably does, because the argument it accepts is a lent handle and not a raw address, and both functions refuse these two cases in the same way. I leave out a handle of 0, because there the two functions differ: one raises and the other gives an empty span. A test should not settle that by guessing.

Some details need care. `Set` and `Get` go through `bytes_.at`, so a wrong record number in a test throws instead of touching foreign memory. The mixed dB/mm cases each build a fresh double, so that neither the event counter nor the curve carries over. In the lifetime case the `Variant` is copied out of the inner scope, which is safe because it holds only the handle as an address value.

On the include side, the file already uses `std::span`, `std::int16_t` and `std::size_t` without naming their headers, and the helper adds `std::byte`. I include `<cstddef>`, `<cstdint>` and `<span>` directly, while `<cstring>` stays for the copies. Nothing outside the tests changes, so code that uses the double sees no difference.

@@ -7,7 +7,10 @@
  */
 #include "testsupport/PolyvaDouble.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
     }
     return 0;
 }
+
+// The records of one curve as a host lays them out, 12 bytes each: time (single) at offset 0,
+// amplitude (16-bit) at 4, two spare bytes and gain (single) at 8. All bytes start as zero.
+class CurveRecords {
+public:
+    explicit CurveRecords(std::size_t count = PolyvaDouble::kCurvePointsMax) : bytes_(count * kRecordBytes) {}
+
+    void Set(std::size_t record, const PolyvaDouble::CurvePoint& point) {
+        std::byte* at = &bytes_.at(record * kRecordBytes);
+        std::memcpy(at, &point.time, sizeof(point.time));
+        std::memcpy(at + kAmplitudeOffset, &point.amplitude, sizeof(point.amplitude));
+        std::memcpy(at + kGainOffset, &point.gain, sizeof(point.gain));
+    }
+    PolyvaDouble::CurvePoint Get(std::size_t record) const {
+        const std::byte* at = &bytes_.at(record * kRecordBytes);
+        PolyvaDouble::CurvePoint point;
+        std::memcpy(&point.time, at, sizeof(point.time));
+        std::memcpy(&point.amplitude, at + kAmplitudeOffset, sizeof(point.amplitude));
+        std::memcpy(&point.gain, at + kGainOffset, sizeof(point.gain));
+        return point;
+    }
+
+    // The whole block, to be lent for writing or only for reading.
+    std::span<std::byte> Writable() { return bytes_; }
+    std::span<const std::byte> ReadOnly() const { return bytes_; }
+
+private:
+    static constexpr std::size_t kRecordBytes = 12;
+    static constexpr std::size_t kAmplitudeOffset = 4;
+    static constexpr std::size_t kGainOffset = 8;
+
+    std::vector<std::byte> bytes_;
+};
 
 TEST(PolyvaDouble, LogsEveryCallWithKindAndArguments) {
     PolyvaDouble ctl;
@@ -187,10 +223,9 @@
 
 TEST(PolyvaDouble, DBMMRaisesItsEventsInsideTheCall) {
     PolyvaDouble ctl;
-    unsigned char host[40 * 12] = {};
-    // A 480-byte host buffer, room for 40 records, lent writable so the double can write the curve
-    // into it.
-    const platform::LentMemory lent{std::as_writable_bytes(std::span<unsigned char>(host))};
+    // Room for 40 records, lent writable so the double can write the curve into it.
+    CurveRecords host;
+    const platform::LentMemory lent{host.Writable()};
     std::vector<std::string> seen;
     ctl.Events()->Connect([&](DispId event, Args& a) {
         seen.push_back(std::to_string(event) + ":" + a[0].ToText() + "," + a[1].ToText());
@@ -203,16 +238,15 @@
 
     ctl.Put(id::DBMM, std::int16_t{1}, 0.05f);
     EXPECT_EQ(ctl.Get(id::DBMM, std::int16_t{1}).ToSingle(), 0.05f);
-    float firstGain = 0;
-    // Offset 8 of the first record is its gain, -0.05 after a 0.05 dB/mm put.
-    std::memcpy(&firstGain, host + 8, 4);
-    EXPECT_EQ(firstGain, -0.05f);
+    // The first record's gain is -0.05 after a 0.05 dB/mm put.
+    EXPECT_EQ(host.Get(0).gain, -0.05f);
 
     ctl.Call(id::DelDACPoint, std::int16_t{1});  // cancels the dB/mm curve and asks for the gain
     EXPECT_EQ(ctl.Get(id::DBMM, std::int16_t{1}).ToSingle(), 0.0f);
     // One of the 40 flat points was removed.
     ASSERT_EQ(ctl.Curve(1, 0).size(), 39u);
-    EXPECT_EQ(ctl.Curve(1, 0)[0].gain, 12.5f);
+    // Every remaining point has the gain the handler answered.
+    for (const auto& point : ctl.Curve(1, 0)) EXPECT_EQ(point.gain, 12.5f);
 
     // Below the 0.0009 threshold the put clears the curve and raises DBMMChange with 0 points.
     ctl.Put(id::DBMM, std::int16_t{1}, 0.0005f);
@@ -225,19 +259,15 @@
     PolyvaDouble ctl;
     int raised = 0;
     ctl.Events()->Connect([&](DispId event, Args&) { raised += event == polyva::event::DBMMChange; });
-    unsigned char records[40 * 12] = {};
-    const float time = 3.5f, gain = 20.0f, dbmmGain = -0.2f;
-    const std::int16_t amp = 300;
-    std::memcpy(records, &time, 4);
-    std::memcpy(records + 4, &amp, 2);
-    std::memcpy(records + 8, &gain, 4);
-    const platform::LentMemory lent{std::as_bytes(std::span<const unsigned char>(records))};
+    CurveRecords records;
+    records.Set(0, {3.5f, 300, 20.0f});
+    const platform::LentMemory lent{records.ReadOnly()};
     // One record on curve 0: a count below 40 is read as plain milestones and raises nothing.
     ctl.Call(id::SetCurveMileStones, std::int16_t{0}, std::int16_t{0}, std::int16_t{1}, lent.Argument());
     EXPECT_EQ(ctl.Curve(0, 0), (std::vector<PolyvaDouble::CurvePoint>{{3.5f, 300, 20.0f}}));
     EXPECT_EQ(raised, 0);
 
-    std::memcpy(records + 8, &dbmmGain, 4);  // 40 records, negative first gain: a dB/mm curve
+    records.Set(0, {3.5f, 300, -0.2f});  // 40 records, negative first gain: a dB/mm curve
     // A full 40-record curve whose first gain is -0.2 becomes a dB/mm curve of 0.2 and raises
     // DBMMChange once.
     ctl.Call(id::SetCurveMileStones, std::int16_t{0}, std::int16_t{0}, std::int16_t{40}, lent.Argument());
@@ -245,6 +275,90 @@
     EXPECT_FLOAT_EQ(ctl.Get(id::DBMM, std::int16_t{0}).ToSingle(), 0.2f);
 }
 
+TEST(PolyvaDouble, DBMMWritesOnlyTheAnnouncedRecords) {
+    PolyvaDouble ctl;
+    // One record more than a curve has points; the last one must survive the put.
+    constexpr std::size_t last = PolyvaDouble::kCurvePointsMax;
+    const PolyvaDouble::CurvePoint untouched{7.5f, 77, 99.0f};
+    CurveRecords host(last + 1);
+    host.Set(last, untouched);
+    const platform::LentMemory lent{host.Writable()};
+    std::int16_t announced = 0;
+    ctl.Events()->Connect([&](DispId event, Args& a) {
+        if (event != polyva::event::DBMMChange) return;
+        announced = a[1].ToInt16();
+        a[2].Assign(lent.Argument());
+    });
+
+    ctl.Put(id::DBMM, std::int16_t{0}, 0.05f);
+    EXPECT_EQ(announced, 40);
+    EXPECT_EQ(host.Get(0).gain, -0.05f);
+    EXPECT_EQ(host.Get(last), untouched);
+}
+
+TEST(PolyvaDouble, CurveMileStonesFillOnlyTheNamedCurve) {
+    PolyvaDouble ctl;
+    const std::vector<PolyvaDouble::CurvePoint> points{{1.0f, 800, 0.5f}, {2.5f, 450, 6.0f}, {4.0f, 200, 13.5f}};
+    CurveRecords records;
+    for (std::size_t i = 0; i < points.size(); ++i) records.Set(i, points[i]);
+    records.Set(points.size(), {9.0f, 50, 30.0f});  // beyond the count: not read
+    const platform::LentMemory lent{records.ReadOnly()};
+
+    ctl.Call(id::SetCurveMileStones, std::int16_t{1}, std::int16_t{1}, std::int16_t{3}, lent.Argument());
+    EXPECT_EQ(ctl.Curve(1, 1), points);
+    // The channel's other curves and the other channel keep no points.
+    EXPECT_TRUE(ctl.Curve(1, 0).empty());
+    EXPECT_TRUE(ctl.Curve(1, 2).empty());
+    EXPECT_TRUE(ctl.Curve(0, 1).empty());
+}
+
+TEST(PolyvaDouble, CurveMileStonesNeedFortyRecordsAndANegativeGainForDBMM) {
+    struct Case {
+        std::int16_t count;
+        float firstGain;
+    };
+    // Each case meets only one of the two conditions, so the records are plain milestones.
+    const Case cases[] = {{39, -0.2f}, {40, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        PolyvaDouble ctl;
+        int raised = 0;
+        ctl.Events()->Connect([&](DispId event, Args&) { raised += event == polyva::event::DBMMChange; });
+        CurveRecords records;
+        records.Set(0, {3.5f, 300, c.firstGain});
+        const platform::LentMemory lent{records.ReadOnly()};
+
+        ctl.Call(id::SetCurveMileStones, std::int16_t{0}, std::int16_t{0}, c.count, lent.Argument());
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(ctl.Get(id::DBMM, std::int16_t{0}).ToSingle(), 0.0f);
+        ASSERT_EQ(ctl.Curve(0, 0).size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(ctl.Curve(0, 0)[0], (PolyvaDouble::CurvePoint{3.5f, 300, c.firstGain}));
+    }
+}
+
+TEST(PolyvaDouble, CurveMileStonesRefuseShortAndEndedBlocks) {
+    PolyvaDouble ctl;
+    CurveRecords records(2);
+    records.Set(0, {3.5f, 300, 20.0f});
+    Variant ended;
+    {
+        const platform::LentMemory lent{records.ReadOnly()};
+        ended = lent.Argument();
+        // Three records announced, two lent.
+        EXPECT_EQ(ErrorOf([&] {
+                      ctl.Call(id::SetCurveMileStones, std::int16_t{0}, std::int16_t{0}, std::int16_t{3},
+                               lent.Argument());
+                  }),
+                  platform::err::InvalidCall);
+    }
+    // The lender is gone, so its handle names no block any more.
+    EXPECT_EQ(ErrorOf([&] {
+                  ctl.Call(id::SetCurveMileStones, std::int16_t{0}, std::int16_t{0}, std::int16_t{2}, ended);
+              }),
+              platform::err::InvalidCall);
+    EXPECT_TRUE(ctl.Curve(0, 0).empty());
+}
+
 TEST(PolyvaDouble, IsFFTPossibleAnswersAsSet) {
     PolyvaDouble ctl;
     // FFT counts as possible until SetFFTPossible(false).
